The removal committer's tests leave part of its documented contract unproven. No case combines a missing store with a bad snapshot, so swapping those two checks would go unnoticed. The tests also do not show that a leftover checkpoint or queued item is refused whatever its state and wherever it sits in its list. Nothing covers a second attempt after a failed commit, or snapshots made by the supervisor's own rebuild.

Please cover these cases, have the accepted statuses follow the enum, and check every failure's text in one place. Forgetting an agent deletes its history, so these rules matter. Production behaviour stays as it is.

The committer's contract is short. It refuses a running session with `sessionRunning`, then a missing store with `stateStoreUnavailable`, then a snapshot of another task, or one that still holds the session's checkpoint or any of its items, with `invalidSupervisorSnapshot`. A store that throws becomes `removalCommitFailed`. The tests touch each of these refusals, but several qualifiers in that contract, such as the full order and the word "any", have no case that would fail if they stopped being true.

The order is the clearest gap. A running session is tried with a null store, which proves that the status is checked before the store. The null store with a session that is not running, however, is only paired with `cleanedSnapshot(session)`, which is acceptable. The bad snapshots `otherTask`, `withCheckpoint` and `withItem` are only paired with `&store`. So no call has both a missing store and a bad snapshot, and none has both a running session and a snapshot of another task.

Take the failed session, `otherTask` and a null store. Today no expectation exists for that input, so a committer that judged the snapshot first and answered `invalidSupervisorSnapshot` would still pass. With the new expectations the answer must be `stateStoreUnavailable`, and the same holds for the other two bad snapshots. For the running session with `otherTask` I expect `sessionRunning`, once with a store and once without, so the last of these calls breaks all three rules at once.

These expectations belong beside the existing order checks and not in a test of their own. They reuse the snapshots that are already built there, and they sit above `EXPECT_EQ(store.calls, 0)`. That count therefore also covers the new calls that pass a store, and I do not need a second recorder to show that nothing was written.

The second gap is where the leftover reference sits and what state it is in. The names `withCheckpoint` and `withItem` suggest one variant of each, so a check that looks at only one end of the list, or that ignores finished items, could probably survive. The second mistake is tempting, because a completed or cancelled queue item looks harmless. The contract says "any of its items", though, and a stored snapshot that names a deleted session is exactly what the check exists to prevent.

I therefore want one test for checkpoints and one for queue items. Each walks every state from `allCases` and puts the reference at the front, in the middle and at the end of a list with two entries of other sessions. With six lifecycle states and six item states, that gives 18 refusals per test. For example, a `completed` checkpoint of the removed session at place 0 must give `invalidSupervisorSnapshot`, whereas the same snapshot without that checkpoint must be accepted.

That accepted baseline matters. If I only asserted refusals, a snapshot that was wrong for some other reason would make all 18 pass for nothing. Each test therefore commits the two-entry snapshot first and expects no failure, then inserts the reference into a copy. At the end the store must have seen exactly one call, the baseline, so none of the refusals reached it.

To build those entries without repeating long constructor calls, I want two small helpers, one for a checkpoint and one for a queue item, each taking the session id and the state. `cleanedSnapshot` writes both constructors out in full today, so it can use the same helpers. It keeps a paused checkpoint and a queued item, both of another session, with the same text, path and dates, so the tests that rely on it get an equivalent snapshot.

The third gap is how the committer meets the snapshots it gets in practice. Its contract leaves the cleaning to the caller, who rebuilds the snapshot without the session, and `SupervisorSnapshot::rebuilt` is the function that does so. It makes one checkpoint per session given and keeps every queue item given. A caller that drops the session but forgets its items therefore produces a snapshot that is only half clean, and hand-made snapshots do not show that connection.

I cover it with two sessions of one task and one queued item for each. The rebuild that still has both sessions and both items is refused. So is the one that drops only the session, and so is the one that drops only its item. When both are dropped, the commit goes through and the store holds exactly the rebuilt snapshot. `removalSession` gives each session its own task, so the remaining session has to take over the removed one's `taskID` to make the setup realistic. The worktree lookup can return nothing, since no worktree is involved.

A failed commit is checked today up to `EXPECT_EQ(store.calls, 1)`, which shows that the committer does not retry by itself. What follows for the user is not covered: the agent is still there, so they will probably try again. I add a test that uses one committer object for both attempts, since a fresh one could not reveal state left over from the first. The first attempt throws and stores nothing. After `fail` is set back to false, the second attempt returns the result, with two calls and one recorded commit.

The acceptance test names five statuses by hand. The rule is "anything but running", so I would rather walk `allCases<RemovalStatus>()` and skip `running`. The five statuses checked now are still the ones checked, and a status added later is included automatically. A trace with the status name makes a failure readable. The empty snapshot at the end of that test is only shown to raise no failure, so I also check that it reached the store together with the session's id, because a commit that skipped an empty snapshot would otherwise pass.

The table of fixed texts has three rows, and its comment sends the reader to the test above for the fourth text. With new tests in between, that comment would be wrong, and a fourth row is the better answer anyway. I keep the existing check of the failed commit, because it also proves that the database message is not passed on. Comparing the number of rows with the number of failures makes a new failure without a text visible. For each row I also check `failure()` and `removalMessage`, since `what()` is documented as the case's whole text.

I considered a store double that throws other kinds of exception, including types not derived from `std::exception`. The contract only says that a failed commit is translated, and I do not want a test to decide something that it leaves open. I also leave the follow-up policy tests alone, as they serve a different purpose. Everything here restates what the headers promise, so the production code should need no change.

@@ -43,6 +43,17 @@
     std::vector<CommittedExternalAgentRemoval> committed;
 };
 
+// Builds a checkpoint of the given session. Only the session and the state vary, since those are
+// what the cases below tell apart.
+SupervisorSessionCheckpoint checkpointOf(const Uuid& sessionID, SupervisorLifecycleState state) {
+    return SupervisorSessionCheckpoint(sessionID, "t", "/work/app", std::nullopt, state, std::nullopt, removalEpoch);
+}
+
+// The same for a queued follow-up; each call gives an item with an id of its own.
+SupervisorQueueItem queueItemOf(const Uuid& sessionID, SupervisorQueueItemState state) {
+    return SupervisorQueueItem(Uuid::random(), sessionID, "go on", state, std::nullopt, removalEpoch, removalEpoch);
+}
+
 // Builds a session with a fixed thread and run count, so that only the status differs between
 // cases. The status is written into the transcript afterwards because the constructor is given no
 // transcript.
@@ -60,13 +71,9 @@
 // that the check looks at which session is referenced and not at whether anything is left.
 SupervisorSnapshot cleanedSnapshot(const ExternalAgentSession& session) {
     const Uuid other = Uuid::random();
-    return SupervisorSnapshot(
-        Uuid::random(), session.taskID, "/work/app", SupervisorLifecycleState::paused,
-        {SupervisorSessionCheckpoint(other, "t", "/work/app", std::nullopt, SupervisorLifecycleState::paused,
-                                     std::nullopt, removalEpoch)},
-        {SupervisorQueueItem(Uuid::random(), other, "go on", SupervisorQueueItemState::queued, std::nullopt,
-                             removalEpoch, removalEpoch)},
-        removalEpoch, removalEpoch);
+    return SupervisorSnapshot(Uuid::random(), session.taskID, "/work/app", SupervisorLifecycleState::paused,
+                              {checkpointOf(other, SupervisorLifecycleState::paused)},
+                              {queueItemOf(other, SupervisorQueueItemState::queued)}, removalEpoch, removalEpoch);
 }
 
 // Turns the outcome into a value: nullopt for a commit that went through, otherwise the reason for
@@ -125,8 +132,10 @@
 }
 
 TEST(ExternalAgentRemovalCommitter, ForgetsAnySessionThatIsNotRunningAndReturnsTheSnapshotUnchanged) {
-    for (auto status : {RemovalStatus::needsInput, RemovalStatus::failed, RemovalStatus::cancelled,
-                        RemovalStatus::completed, RemovalStatus::idle}) {
+    // Walks every status in allCases except running, so a status added there is covered here too.
+    for (auto status : allCases<RemovalStatus>()) {
+        if (status == RemovalStatus::running) continue;
+        SCOPED_TRACE(enumString(status));
         // A new store for each status, so that a single recorded commit can only come from this
         // round.
         RecordingRemovalStore store;
@@ -147,6 +156,10 @@
     const SupervisorSnapshot empty(Uuid::random(), session.taskID, "/work/app", SupervisorLifecycleState::idle, {}, {},
                                    removalEpoch, removalEpoch);
     EXPECT_EQ(removalFailure(session, empty, &store), std::nullopt);
+    // The empty snapshot is stored like any other, not skipped for having nothing in it.
+    ASSERT_EQ(store.committed.size(), 1u);
+    EXPECT_EQ(store.committed[0].sessionID, session.id);
+    EXPECT_EQ(store.committed[0].supervisorSnapshot, empty);
 }
 
 TEST(ExternalAgentRemovalCommitter, RefusesInOrderAndWritesNothing) {
@@ -172,6 +185,13 @@
     EXPECT_EQ(removalFailure(running, cleanedSnapshot(running), nullptr), RemovalFailure::sessionRunning);
     EXPECT_EQ(removalFailure(running, cleanedSnapshot(running), &store), RemovalFailure::sessionRunning);
     EXPECT_EQ(removalFailure(session, cleanedSnapshot(session), nullptr), RemovalFailure::stateStoreUnavailable);
+    // The snapshot is judged last: a missing store is reported before any of its faults, and a
+    // running session before both.
+    EXPECT_EQ(removalFailure(session, otherTask, nullptr), RemovalFailure::stateStoreUnavailable);
+    EXPECT_EQ(removalFailure(session, withCheckpoint, nullptr), RemovalFailure::stateStoreUnavailable);
+    EXPECT_EQ(removalFailure(session, withItem, nullptr), RemovalFailure::stateStoreUnavailable);
+    EXPECT_EQ(removalFailure(running, otherTask, &store), RemovalFailure::sessionRunning);
+    EXPECT_EQ(removalFailure(running, otherTask, nullptr), RemovalFailure::sessionRunning);
     EXPECT_EQ(removalFailure(session, otherTask, &store), RemovalFailure::invalidSupervisorSnapshot);
     EXPECT_EQ(removalFailure(session, withCheckpoint, &store), RemovalFailure::invalidSupervisorSnapshot);
     EXPECT_EQ(removalFailure(session, withItem, &store), RemovalFailure::invalidSupervisorSnapshot);
@@ -197,9 +217,96 @@
     EXPECT_EQ(store.calls, 1);
 }
 
+TEST(ExternalAgentRemovalCommitter, RefusesACheckpointOfTheSessionInAnyPlaceAndState) {
+    const auto session = removalSession(RemovalStatus::completed);
+    auto acceptable = cleanedSnapshot(session);
+    acceptable.sessions.push_back(checkpointOf(Uuid::random(), SupervisorLifecycleState::completed));
+
+    RecordingRemovalStore store;
+    // Without the session's own checkpoint the snapshot goes through, so each refusal below can only
+    // come from the one that is inserted.
+    EXPECT_EQ(removalFailure(session, acceptable, &store), std::nullopt);
+    for (auto state : allCases<SupervisorLifecycleState>()) {
+        for (int place : {0, 1, 2}) {
+            SCOPED_TRACE(enumString(state) + " checkpoint at " + std::to_string(place));
+            auto snapshot = acceptable;
+            snapshot.sessions.insert(snapshot.sessions.begin() + place, checkpointOf(session.id, state));
+            EXPECT_EQ(removalFailure(session, snapshot, &store), RemovalFailure::invalidSupervisorSnapshot);
+        }
+    }
+    // The accepted snapshot is the only one that reached the store.
+    EXPECT_EQ(store.calls, 1);
+}
+
+TEST(ExternalAgentRemovalCommitter, RefusesAQueuedItemOfTheSessionInAnyPlaceAndState) {
+    const auto session = removalSession(RemovalStatus::completed);
+    auto acceptable = cleanedSnapshot(session);
+    acceptable.queueItems.push_back(queueItemOf(Uuid::random(), SupervisorQueueItemState::completed));
+
+    RecordingRemovalStore store;
+    EXPECT_EQ(removalFailure(session, acceptable, &store), std::nullopt);
+    // Completed and cancelled items count as well: they are done, but they still name the session.
+    for (auto state : allCases<SupervisorQueueItemState>()) {
+        for (int place : {0, 1, 2}) {
+            SCOPED_TRACE(enumString(state) + " item at " + std::to_string(place));
+            auto snapshot = acceptable;
+            snapshot.queueItems.insert(snapshot.queueItems.begin() + place, queueItemOf(session.id, state));
+            EXPECT_EQ(removalFailure(session, snapshot, &store), RemovalFailure::invalidSupervisorSnapshot);
+        }
+    }
+    EXPECT_EQ(store.calls, 1);
+}
+
+TEST(ExternalAgentRemovalCommitter, AcceptsARebuiltSnapshotOnlyWithoutTheSessionAndItsItems) {
+    const auto session = removalSession(RemovalStatus::completed);
+    auto remaining = removalSession(RemovalStatus::completed);
+    remaining.taskID = session.taskID;
+    const auto ownItem = queueItemOf(session.id, SupervisorQueueItemState::queued);
+    const auto otherItem = queueItemOf(remaining.id, SupervisorQueueItemState::queued);
+    const auto rebuild = [&](const std::optional<SupervisorSnapshot>& previous,
+                             const std::vector<ExternalAgentSession>& sessions,
+                             const std::vector<SupervisorQueueItem>& items) {
+        return SupervisorSnapshot::rebuilt(
+            previous, session.taskID, "/work/app", sessions, items,
+            [](const ExternalAgentSession&) -> std::optional<std::string> { return std::nullopt; }, removalEpoch);
+    };
+
+    RecordingRemovalStore store;
+    const auto before = rebuild(std::nullopt, {session, remaining}, {ownItem, otherItem});
+    EXPECT_EQ(removalFailure(session, before, &store), RemovalFailure::invalidSupervisorSnapshot);
+    // Half a cleanup is not enough, whichever half is missing.
+    EXPECT_EQ(removalFailure(session, rebuild(before, {remaining}, {ownItem, otherItem}), &store),
+              RemovalFailure::invalidSupervisorSnapshot);
+    EXPECT_EQ(removalFailure(session, rebuild(before, {session, remaining}, {otherItem}), &store),
+              RemovalFailure::invalidSupervisorSnapshot);
+    EXPECT_EQ(store.calls, 0);
+
+    const auto cleaned = rebuild(before, {remaining}, {otherItem});
+    EXPECT_EQ(removalFailure(session, cleaned, &store), std::nullopt);
+    ASSERT_EQ(store.committed.size(), 1u);
+    EXPECT_EQ(store.committed[0].supervisorSnapshot, cleaned);
+}
+
+TEST(ExternalAgentRemovalCommitter, CommitsWhenTriedAgainAfterAFailure) {
+    const auto session = removalSession(RemovalStatus::completed);
+    const auto snapshot = cleanedSnapshot(session);
+    // One committer for both attempts, so anything it kept of the failure would show in the second.
+    const ExternalAgentRemovalCommitter committer{};
+    RecordingRemovalStore store;
+    store.fail = true;
+    EXPECT_THROW(committer.commit(session, snapshot, &store), ExternalAgentRemovalPersistenceError);
+    EXPECT_TRUE(store.committed.empty());
+
+    store.fail = false;
+    const auto result = committer.commit(session, snapshot, &store);
+    EXPECT_EQ(store.calls, 2);
+    ASSERT_EQ(store.committed.size(), 1u);
+    EXPECT_EQ(store.committed[0], result);
+}
+
 TEST(ExternalAgentRemovalCommitter, ErrorsCarryTheirFixedTexts) {
     // The text depends on the failure alone, so each error is built directly without running a
-    // commit. The text for a failed commit is checked in the test above.
+    // commit. The table has one row per failure.
     const struct {
         RemovalFailure failure;
         const char* text;
@@ -208,6 +315,17 @@
         {RemovalFailure::stateStoreUnavailable, "The local state store is unavailable; the Agent was not forgotten."},
         {RemovalFailure::invalidSupervisorSnapshot,
          "The Supervisor cleanup still references this Agent; no local state was changed."},
+        {RemovalFailure::removalCommitFailed,
+         "The Agent, encrypted history, and Supervisor cleanup could not be committed; the visible Agent "
+         "was not changed."},
     };
-    for (const auto& c : cases) EXPECT_STREQ(ExternalAgentRemovalPersistenceError(c.failure).what(), c.text);
-}
+    // Fails when a failure is added without a row for its text.
+    EXPECT_EQ(std::size(cases), allCases<RemovalFailure>().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(enumString(c.failure));
+        const ExternalAgentRemovalPersistenceError error(c.failure);
+        EXPECT_STREQ(error.what(), c.text);
+        EXPECT_EQ(error.failure(), c.failure);
+        EXPECT_EQ(removalMessage(c.failure), c.text);
+    }
+}
